The tests for the default images check the finished factory images, but not the two rules behind them. Nothing checks that a listing of hexadecimal lines expands to the right byte at each of the 2048 offsets. Nothing checks which default image a model's type bytes lead to, including the fallback to Standard for unknown types. A mistake in either rule could give a new model wrong settings unnoticed, so please cover both.

The present cases go through DefaultImageData with a kind that is already chosen. They read single settings back through the decoders, such as 0 at offset 1797 and -70 at offset 1798 for Heli, or 49 at offset 398 for Glider. That is a good guard against typing mistakes in the data, but it says little about the code that turns data into an image. It also says nothing about how a model arrives at its kind.

The expansion is done by ExpandDefaultListing, which reads fifteen hexadecimal lines for offsets 0..469, repeats 120..469 over the other condition blocks and fills the rest with 0xFF. With factory data, a wrong byte shows only where a case happens to read that offset. If the digit conversion were wrong for one rarely used digit, the spot checks could all still hold. Comparing the blocks with each other does not help there, because every block would carry the same wrong byte.

I therefore want a listing whose correct result can be calculated, not looked up. If the byte at offset a is a mod 256, the expected value follows from the offset alone, and the listing contains every byte value from 00 to FF, so each digit occurs in both positions. Fourteen lines hold 32 bytes each, and the last holds 22, ending at offset 469 with D5. Generating these strings in code would need a second hexadecimal converter inside the test, which could share a mistake with the first, so I prefer to write them out.

Some offsets show what this pins down. Offset 469 must hold 213. Offset 470 is the first byte of the second block, so it must hold 120 again, not 214 as simple counting would give. Offset 1869 must hold 213 once more, and offset 1870 must hold 255. The expansion is consteval, so the image can be a constexpr variable. For the same reason a malformed line stops the build, and a case that runs cannot test that refusal. I leave it out.

For the choice of kind, I chain ModelTypeMaskFromBytes and DefaultKindForTypeMask, since the two together take a model from its type bytes to an image. Today no input to that chain is checked. With the new case, bytes 3 and 4 give mask 0x200 and must yield Heli, while bytes 1 and 3 are an unknown glider subtype, give 1023 and must yield Standard. The loops cover glider subtypes 0 to 2 and heli subtypes 0 to 4, so an error at either end of those ranges shows up, and the subtype is printed on failure.

Two masks cannot come from the type bytes, so I pass them directly. Zero must give Standard, because it has no bit outside the glider or heli groups and would be accepted as a glider without the explicit check for zero. A glider bit combined with a heli bit must also give Standard, as it belongs wholly to neither group. The existing checks stay as they are, and the headers already included declare everything the new cases call.

@@ -10,6 +10,25 @@
 
 constexpr DefaultKind kAllKinds[] = {DefaultKind::Standard, DefaultKind::Acro, DefaultKind::Glider,
                                      DefaultKind::Heli};
+
+// The byte at offset a is a mod 256, so every byte value occurs and each offset tells its byte.
+constexpr DefaultListing kCountingListing = {
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+    "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F",
+    "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F",
+    "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F",
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF",
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+    "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F",
+    "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F",
+    "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F",
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5",
+};
 
 int Value(const DefaultImage& img, int address, int storage) {
   return DecodeStorage(storage, ReadRaw(&img[address], StorageBytes(storage)));
@@ -25,6 +44,15 @@
     for (int i = 1870; i < 2048; ++i) ASSERT_EQ(img[i], 0xFF) << i;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(img[463 + 350 * k], 0) << "condition name " << k;
   }
+}
+
+TEST(DefaultImages, AListingExpandsToTheFullImage) {
+  constexpr DefaultImage img = ExpandDefaultListing(kCountingListing);
+  for (int i = 0; i < 1870; ++i) {
+    const int listed = i < 120 ? i : 120 + (i - 120) % 350;
+    ASSERT_EQ(img[i], listed & 0xFF) << i;
+  }
+  for (int i = 1870; i < 2048; ++i) ASSERT_EQ(img[i], 0xFF) << i;
 }
 
 // Read through the decoders, so a mistyped byte of the listings shows as a wrong setting.
@@ -52,5 +80,21 @@
   EXPECT_EQ(Value(DefaultImageData(DefaultKind::Glider), 398, 22), 49);  // DOWN towards ELE
 }
 
+TEST(DefaultImages, TheTypeBytesChooseTheKind) {
+  const auto kindOf = [](int byte118, int byte119) {
+    return DefaultKindForTypeMask(ModelTypeMaskFromBytes(byte118, byte119));
+  };
+  EXPECT_EQ(kindOf(0, 0), DefaultKind::Standard);
+  for (int sub = 0; sub <= 2; ++sub) EXPECT_EQ(kindOf(1, sub), DefaultKind::Glider) << sub;
+  EXPECT_EQ(kindOf(2, 0), DefaultKind::Acro);
+  for (int sub = 0; sub <= 4; ++sub) EXPECT_EQ(kindOf(3, sub), DefaultKind::Heli) << sub;
+  // Unknown types, no type at all and a mix of glider and heli fall back to Standard.
+  EXPECT_EQ(kindOf(1, 3), DefaultKind::Standard);
+  EXPECT_EQ(kindOf(3, 5), DefaultKind::Standard);
+  EXPECT_EQ(kindOf(4, 0), DefaultKind::Standard);
+  EXPECT_EQ(DefaultKindForTypeMask(0), DefaultKind::Standard);
+  EXPECT_EQ(DefaultKindForTypeMask(kTypeGlider2 | kTypeHeliH1), DefaultKind::Standard);
+}
+
 }  // namespace
 }  // namespace core
